The calls that return catalogue texts as UTF-8 do more work than their results need. `LookupLines` builds a second string of the full text length and fills it one character at a time, even when the text holds no backslash-n pair. Texts made up purely of ASCII go through the same general UTF-16 conversion as any other text. The interface fetches its labels, messages and help through these calls, so fetching a text should be cheaper in both cases. The returned strings must stay byte for byte what they are today.

The UTF-8 side of this file consists of `LookupUtf8`, `LookupLines`, `AboutUtf8` and `LanguageNameUtf8`. Three of them pass a UTF-16 view straight to `Utf16ToUtf8`, and `LookupLines` builds on `LookupUtf8`. The window logic fetches its texts through `LookupUtf8`, and the language menu calls `LanguageNameUtf8` for the languages it lists. These functions are therefore where a string is built each time the interface needs a text, and that is the path I want to make cheaper.

The clearest waste is in `LookupLines`. It obtains a finished UTF-8 string in `text`, reserves `text.size()` bytes in a second string called `lines`, and then appends to `lines` one character per iteration. For a text too long for the string's internal buffer, the reserve means a second heap allocation. Each `+=` also has to maintain the length and check the capacity again. A text without any backslash-n pair pays all of this to produce an exact copy of a string the function already holds.

The first string can serve as the result. Replacing a pair of characters with a single LF never makes the text longer, so the replacement can run inside the buffer that the conversion has just filled. I put that into a helper, `BreakLines`, which first searches for the two-character mark. If there is none, it returns at once and the converted string goes back to the caller untouched.

When there is a mark, the helper keeps two positions: `end`, the length of the finished part, and `run`, the start of the text after the current mark. It writes the LF at `end`, finds the next mark, and moves the characters between the two marks down with one `std::memmove`. The source and destination can overlap, which `std::memmove` permits and `std::memcpy` does not. Since `end` is at most `mark` before the LF is written, it is at most `mark + 1` afterwards, while `run` is `mark + 2`. The helper therefore never overwrites a character it has yet to read.

The obvious shorter version calls `text.replace(mark, 2, "\n")` in a loop. I reject it because each call shifts the whole remaining tail by one, so a long help text with many breaks would be moved many times over. With the two positions, each character after the first mark moves at most once. Splitting the UTF-16 view at the marks and converting each piece would also work, but it would create one temporary string per line and bring back the allocations I want to remove.

Take the four characters a, backslash, n, b. Today the loop copies a, sees the pair at index 1, appends LF, skips the n and copies b, which gives three characters in a second string. With the new code the mark is found at 1, the LF goes to index 1, `run` is 3, no further mark exists, and b moves from index 3 to index 2. The resize then leaves the same three characters in the original string.

The less regular inputs have to match as well. A lone or final backslash is not a mark, so the search passes over it and it stays in the text. For two backslashes followed by n, the present loop copies the first backslash and turns the second one and the n into LF; the search finds its match at index 1 and does the same. If the text ends with a mark, `run` equals the text length, the search returns `npos`, the run to move is empty, and the resize drops one surplus character for each mark in the text.

The second cost is the conversion itself. `Utf16ToUtf8` promises to turn unpaired surrogates into U+FFFD, so in general it must look for surrogates and produce sequences of several bytes. A text whose units are all below 0x80 needs none of that, because each unit becomes one byte with the same value. English labels are probably mostly of this kind, and so are web addresses and language names such as "Deutsch\tGerman".

I therefore add a file-local `ToUtf8` that checks for this case, sizes the string once and narrows the units into it. Any other text goes to `Utf16ToUtf8` whole, so its treatment of surrogates remains the only one. The check stops at the first unit outside ASCII: "Größe" is rejected at its third unit, and a text that begins with a non-Latin letter is rejected at its first. "Deutsch\tGerman" passes the check, and its 14 units become 14 bytes, with the tab kept as it is.

One could argue that this shortcut belongs inside `Utf16ToUtf8`, where other callers would gain from it too. I keep it here because the catalogue is where short, plain texts are to be expected, and because the general converter then stays untouched. Whether that converter already treats ASCII specially still has to be checked; if it does, this part gains little, while the saving in `LookupLines` stands regardless. I would measure both before quoting any figure.

Nothing changes for callers. The signatures stay the same, and the functions still return strings of their own, so no lifetime question arises. An empty view, which these functions get before a catalogue is built, passes the ASCII check trivially and gives an empty string, and `BreakLines` finds no mark in it. I do not keep converted strings between calls, because such a store would have to follow language switches and need synchronisation between threads.

Tests should pin down equal output rather than speed. For `LookupLines`, useful texts are one without a mark, one with a mark at the very start, one with two adjacent marks, one ending in a mark, one ending in a lone backslash, and one with non-ASCII letters on both sides of a mark. For the conversion, I would compare an ASCII text, a text whose only non-ASCII unit is the last one, and one containing U+007F next to U+0080, since those two values lie on either side of the check's bound.

@@ -2,7 +2,9 @@
 // before exit: workers may hold views into any of them.
 #include "text/catalog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,40 @@
 
 const TextCatalog* Active() { return active_catalog.load(std::memory_order_acquire); }
 
+// UTF-8 for a catalogue text. A text of ASCII units alone needs no decoding, as each unit becomes
+// one byte of the same value; any other text goes to Utf16ToUtf8 whole.
+std::string ToUtf8(std::u16string_view text) {
+  // Stops at the first unit outside ASCII, so other texts pay only for their ASCII beginning.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  if (!ascii) return Utf16ToUtf8(text);
+  std::string utf8(text.size(), '\0');
+  std::transform(text.begin(), text.end(), utf8.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  return utf8;
+}
+
+// The two characters, backslash and n, that stand for a line break in a catalogue text.
+constexpr std::string_view kLineMark = "\\n";
+
+// Turns each line mark of text into LF within the string's own buffer. An LF is shorter than the
+// mark, so the runs between marks only move towards the front, each of them once.
+void BreakLines(std::string& text) {
+  size_t mark = text.find(kLineMark);
+  size_t end = mark;  // length of the finished part
+  if (mark == std::string::npos) return;
+  while (mark != std::string::npos) {
+    // Here end <= mark, so the LF and the moved run never reach text that is still unread.
+    text[end++] = '\n';
+    const size_t run = mark + kLineMark.size();
+    mark = text.find(kLineMark, run);
+    const size_t run_size = std::min(mark, text.size()) - run;
+    std::memmove(text.data() + end, text.data() + run, run_size);
+    end += run_size;
+  }
+  text.resize(end);
+}
+
 }  // namespace
 
 bool BuildTextCatalog() {
@@ -66,22 +102,13 @@
                             : catalog->Lookup(CurrentLanguage(), static_cast<int>(id));
 }
 
-std::string LookupUtf8(TextId id) { return Utf16ToUtf8(LookupText(id)); }
+std::string LookupUtf8(TextId id) { return ToUtf8(LookupText(id)); }
 
 std::string LookupLines(TextId id) {
-  const std::string text = LookupUtf8(id);
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash directly followed by n is replaced: "a\\nb" becomes "a", LF, "b", while a
-    // lone or final backslash is copied.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      lines += '\n';
-      ++i;
-    } else {
-      lines += text[i];
-    }
-  }
+  std::string lines = LookupUtf8(id);
+  // Only a backslash directly followed by n is replaced: "a\\nb" becomes "a", LF, "b", while a
+  // lone or final backslash is kept. A text without such a pair is returned as converted.
+  BreakLines(lines);
   return lines;
 }
 
@@ -90,7 +117,7 @@
   return catalog == nullptr ? std::u16string_view() : catalog->About(static_cast<int>(id));
 }
 
-std::string AboutUtf8(AboutId id) { return Utf16ToUtf8(AboutText(id)); }
+std::string AboutUtf8(AboutId id) { return ToUtf8(AboutText(id)); }
 
 int CurrentLanguage() { return current_language.load(std::memory_order_relaxed); }
 
@@ -108,7 +135,7 @@
   return catalog == nullptr ? std::u16string_view() : catalog->LanguageName(language);
 }
 
-std::string LanguageNameUtf8(int language) { return Utf16ToUtf8(LanguageName(language)); }
+std::string LanguageNameUtf8(int language) { return ToUtf8(LanguageName(language)); }
 
 std::u16string_view EnglishTemplateText() {
   const TextCatalog* catalog = Active();
